The stroke digits depend on a hand-typed table that nothing checks. A stroke with more points than the drawing buffer holds is silently cut short, a point typed outside the 4 × 6 grid draws outside the digit's cell, and a digit left out of the table simply draws nothing. Dimension figures would then be wrong on a drawing without any warning. Such mistakes in the table should stop the build instead. The table should also need no heap allocation or set-up when the first digit is drawn. Every digit must look exactly as it does today.

The glyph table is a function-local static: an array of ten Glyph values, where Glyph is a vector of Polyline and Polyline is a vector of GridPt. The first call to glyphs() builds all of it on the heap, although every coordinate is a literal known at compile time. DigitDraw then copies each stroke into a fixed buffer of 2 * kMostPoints doubles and passes it to polyline().

The weak spot is where the vectors meet that buffer. A vector takes any number of points, the buffer takes 16, and std::min reconciles the two by dropping whatever does not fit. The comment beside kMostPoints says that the 8 sets the limit, but nothing ties the constant to the table. The std::min does prevent an overrun, so memory is safe. What it costs is that a mistake in the table becomes a digit with a missing piece, and these digits are used for dimension figures, where a misread number matters.

Two other slips pass just as quietly. A coordinate outside the grid is scaled and drawn like any other, so the line leaves the cell that DigitDraw promises to draw in. If a row is missing, std::array fills the last element with an empty vector, the loop runs zero times and that digit disappears. All three are properties of constant data, so the compiler can judge them.

I therefore make the table a compile-time constant. A constexpr vector cannot keep its heap storage beyond constant evaluation, so the two aliases have to become small literal types, Stroke and Glyph, each with a fixed array and a count. Constructors taking std::initializer_list let the nested braces of the table stand as they are, so no coordinate has to be typed again. That matters to me, because retyping the points is the likeliest way to damage a glyph. Spans over separately named arrays would save the unused slots, but they would need one named array per stroke and would scatter the glyphs. At most two strokes of 16 points per digit is little enough space to waste.

Each constructor counts every element it is given but stores only those that fit. The count therefore still tells the truth about an overlong stroke, and wellFormed can reject it. A static_assert on the finished table then requires one or two strokes per digit, between 2 and 16 points per stroke, and every point within 0 to 4 across and 0 to 6 down. I prefer this to throwing from the constructor, because the rules stand together in one function and the failure carries one readable message. The minimum of two points is there because the default polyline() draws nothing for a single point.

Once the table is known to be sound, the drawing loop no longer needs std::min: a stroke that compiles fits in xy. It walks the strokes by count, fills the buffer and makes one polyline() call per stroke, in the same order as now. The grid's dimensions also get names, kGridWidth and kGridHeight, because the check, the scale factor and the quarter turn must all agree on them. Dividing size by kGridHeight converted to double gives the same u as dividing by 6.0, so the coordinates do not move by even a rounding step.

Take digit 1 with dir 1 at (10, 20) and size 6, so that u is 1. Its first stroke, (1, 2), (2, 0), (2, 6), turns into (12, 23), (10, 22), (16, 22), and its base, (1, 6), (3, 6), turns into (16, 23), (16, 21). Both the present code and the new code send exactly these two polylines. Now suppose that the base is mistyped as (1, 6), (7, 6). Today the upright digit at the same place and size draws its base to x = 17, although the grid ends at x = 14. With the check, the build stops. Likewise, a stroke of 17 points loses its last one today, whereas afterwards its count of 17 exceeds kMostPoints and the assertion fails.

Callers see no difference. The signature stays, a digit outside 0 to 9 still returns before anything is drawn, and the detail views and the element drawing keep passing the same arguments. The includes do change: algorithm and vector have no further use here, while initializer_list and cstddef are now needed directly.

The table's rules need no runtime test, since a violation cannot compile. What a test should pin down is that the output stays put: the points of a two-stroke digit such as 1, upright and turned, and the full 8, whose stroke fills the buffer to its last slot. The existing tests already draw digits in both directions, so they should pass as they are.

@@ -1,9 +1,9 @@
 // The stroke-digit glyphs.
 #include "render/digits.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/codes.h"
 
@@ -14,14 +14,56 @@
 struct GridPt {
     int a, b;
 };
-using Polyline = std::vector<GridPt>;
-using Glyph = std::vector<Polyline>;
-// The most points of one stroke (the 8).
+// The grid of an upright glyph.
+constexpr int kGridWidth = 4, kGridHeight = 6;
+// The most points of one stroke (the 8) and the most strokes of one glyph (the 1 and the 3).
 constexpr size_t kMostPoints = 16;
+constexpr size_t kMostStrokes = 2;
+
+// The points of one polyline. `count` also counts points that did not fit, for wellFormed().
+struct Stroke {
+    std::array<GridPt, kMostPoints> pts{};
+    size_t count = 0;
+    constexpr Stroke() = default;
+    constexpr Stroke(std::initializer_list<GridPt> points) {
+        for (const GridPt& p : points) {
+            if (count < kMostPoints) pts[count] = p;
+            ++count;
+        }
+    }
+};
+// The strokes of one digit, counted in the same way.
+struct Glyph {
+    std::array<Stroke, kMostStrokes> strokes{};
+    size_t count = 0;
+    constexpr Glyph() = default;
+    constexpr Glyph(std::initializer_list<Stroke> lines) {
+        for (const Stroke& s : lines) {
+            if (count < kMostStrokes) strokes[count] = s;
+            ++count;
+        }
+    }
+};
+
+// Whether every digit has strokes, and each stroke fits, draws a line and stays on the grid.
+constexpr bool wellFormed(const std::array<Glyph, 10>& table) {
+    for (const Glyph& glyph : table) {
+        if (glyph.count < 1 || glyph.count > kMostStrokes) return false;
+        for (size_t s = 0; s < glyph.count; ++s) {
+            const Stroke& stroke = glyph.strokes[s];
+            if (stroke.count < 2 || stroke.count > kMostPoints) return false;
+            for (size_t k = 0; k < stroke.count; ++k) {
+                const GridPt p = stroke.pts[k];
+                if (p.a < 0 || p.a > kGridWidth || p.b < 0 || p.b > kGridHeight) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Upright glyphs on the 4 × 6 grid, a to the right and b downward.
 const std::array<Glyph, 10>& glyphs() {
-    static const std::array<Glyph, 10> g{{
+    static constexpr std::array<Glyph, 10> g{{
         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}},
         {{{1, 2}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}},
         {{{0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {0, 5}, {0, 6}, {4, 6}}},
@@ -60,6 +102,7 @@
           {1, 6},
           {0, 5}}},
     }};
+    static_assert(wellFormed(g), "a digit is missing, a stroke does not fit or leaves the grid");
     return g;
 }
 
@@ -67,20 +110,21 @@
 
 void DigitDraw(Canvas& c, int dir, int x, int y, int digit, int size) {
     if (digit < 0 || digit > 9) return;
-    const double u = size / 6.0;
+    const double u = size / static_cast<double>(kGridHeight);
     const Rgb black = paletteColor(0);
     auto at = [&](GridPt p, double& px, double& py) {
         // Turned: the upright point (a, b) stands at (b, 4 - a).
-        const int a = dir == 1 ? p.b : p.a, b = dir == 1 ? 4 - p.a : p.b;
+        const int a = dir == 1 ? p.b : p.a, b = dir == 1 ? kGridWidth - p.a : p.b;
         px = static_cast<float>(x + a * u);
         py = static_cast<float>(y + b * u);
     };
     // Each stroke is drawn as one polyline: the picture's canvas takes it as one figure.
     std::array<double, 2 * kMostPoints> xy;
-    for (const Polyline& line : glyphs()[static_cast<size_t>(digit)]) {
-        const size_t n = std::min(line.size(), kMostPoints);
-        for (size_t k = 0; k < n; ++k) at(line[k], xy[2 * k], xy[2 * k + 1]);
-        c.polyline(xy.data(), static_cast<int>(n), black);
+    const Glyph& glyph = glyphs()[static_cast<size_t>(digit)];
+    for (size_t s = 0; s < glyph.count; ++s) {
+        const Stroke& stroke = glyph.strokes[s];
+        for (size_t k = 0; k < stroke.count; ++k) at(stroke.pts[k], xy[2 * k], xy[2 * k + 1]);
+        c.polyline(xy.data(), static_cast<int>(stroke.count), black);
     }
 }
 
